The failure tests for `describePlugin` cover little of the description. The recording host can refuse either every component or none, so a host that grants the first component and refuses the second is untested. It can throw from `addCategory` only, so an exception from any other recorded call is untested too.

Please cover a refusal of each component in turn and an exception from each recorded call in turn. Each case should check the returned code and that the description makes no further recorded call. A half-finished registration that looks like success would mislead the host.

`RecordingHost` has three switches for misbehaviour today. `givesDescriptor` refuses the effect descriptor, `givesComponents` refuses components, and `throwsOnCategory` makes `addCategory` throw. The second and third are plain booleans tied to one fixed place, so the failure tests reach only the early part of a description.

The refusal case shows the limit best. With `givesComponents` set to false, `newComponentDescriptor` returns null on the very first request. The code is then -20004 and the last recorded entry is `newComponent`. With the flag true, no request is refused. No value of the flag grants one component and then refuses the next, although that is the more interesting failure: the effect already holds a component at that moment, and the effect still must not be registered.

The exception case has the same shape. `throwsOnCategory` fires inside `addCategory`, after `newEffect` and two name calls. Nothing can throw from a property, from a MIDI node, from `addComponent`, from `addEffect` or from the package data. The header promises that anything thrown while describing is reported as one fixed code and that `describePlugin` never throws, so a single position is thin evidence for that promise.

I want to choose the failure by position. The host already writes its calls into one list, so a position in that list names a call exactly, even where two calls have the same text, as the two name calls do. `throwingCall` therefore holds the zero-based position of the call that throws, and `refusedComponent` holds the zero-based number of the component request that gets null. Both default to `never`, the largest `std::size_t`, so a host that nobody configures behaves as it does now.

The alternative that the present code suggests is one more boolean per method, in the manner of `throwsOnCategory`. That needs a flag and a branch in every override, and it still cannot tell the stereo component's `addComponent` from the mono one's. Matching on the call text has the same weakness, because `newComponent` and the two names repeat.

For a position to cover every recorded call, the calls have to pass through one point. I add a private `record` that counts the call, throws if its position is the chosen one, and otherwise appends the text. The overrides that call `calls.push_back` directly call `record` instead with the same strings, so the recorded text does not change. `properties` records nothing, so it has no position and stays outside this check.

One detail in `record` matters. If it compared `calls.size()` with `throwingCall`, the size would not grow after the throw, and each later call would throw as well. A description that swallowed the exception and carried on would then leave no trace in the list. I count in a separate `callsReceived`, which advances even when the call throws. The failure therefore happens once, and any call made after it is written down and breaks the comparison.

The refusal follows the same idea. `componentsRequested++ == refusedComponent` gives null for exactly one request and the host for all others. With `refusedComponent` at 0, a description that skipped the refused component and went on would get the second one and leave more entries behind. The present flag refuses every request, so that mistake would show less clearly.

The expected lists for the new cases come from a complete run. `completeCalls` describes the plug-in to a host that refuses nothing, checks for `success` and returns the recorded list. `firstCalls` cuts that list to a given length. The content of the complete list is probably pinned entry by entry by the test of the successful description, so I do not write the sequence out a second time. Cutting with `resize` also stays safe if the list is ever shorter than expected: it pads with empty strings, and the comparison then fails in the normal way.

The refusal test walks the complete list and, at each `newComponent` entry, runs a fresh host that refuses that request. It expects `nullObject`, and it expects the calls up to and including the request. For `refusedComponent` equal to 1, the list must hold the first component with its `addComponent`, then the second `newComponent`, and nothing after it. The absence of `addEffect` is what the header means when it says that nothing is registered. A final check that there were 2 requests keeps the loop from passing without running.

The exception test runs one fresh host per position and expects `unexpectedFailure` with exactly the calls before that position. With `throwingCall` at 0, `newEffect` itself throws and the list is empty. With 3, `addCategory` throws and the list is `newEffect` and the two names, which is the case that the existing test already describes. The last position is the package version, where everything before it must be recorded and the code must still be the failure code.

That late part deserves care in the wording. Once `addEffect` has returned, the effect is registered, so an exception from the manufacturer name or the package data cannot mean that nothing was registered. The new test claims only what holds at every position: the failure code comes back and no further recorded call follows. I put a comment there so that nobody reads more into it.

The existing failure checks keep their expectations. The refused component case sets `refusedComponent` to 0 and still expects -20004 with `newComponent` as the last call. The throwing case sets `throwingCall` to 3 and still expects the same code and the same three entries. A comment explains why position 3 is `addCategory`, because the bare number says less than the old flag name did. Both cases keep their literal codes, which is useful next to the new tests that use the named constants: a changed constant still fails somewhere.

A loop over many positions is harder to read when it fails, so each round carries a `SCOPED_TRACE`. The exception test names the position and the text of the call, and the refusal test names the component number. I throw `std::runtime_error` at every position, as the host does now for the category, so the position is the single thing that varies. Outside the host and the tests, the opening comment has to follow too, since it lists what the tests do.

@@ -4,13 +4,16 @@
  * and property map. The first test compares the whole sequence for a successful description: a
  * fixed head, two components from componentCalls, then a fixed tail. The second test makes the
  * host refuse a descriptor, refuse a component or throw, and checks the returned code and how far
- * the recording got.
+ * the recording got. The last two tests move the failure through the description: one refuses each
+ * component in turn, the other throws from each recorded call in turn.
  */
 #include "plugin/AaxDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,51 +43,53 @@
 {
 public:
     bool givesDescriptor = true;
-    bool givesComponents = true;
-    bool throwsOnCategory = false;
+    // Both failures below are chosen by position, counted from zero; never leaves them out.
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    // The request for a component that is answered with null.
+    std::size_t refusedComponent = never;
+    // The recorded call that throws, counted over all the calls in the list.
+    std::size_t throwingCall = never;
     Calls calls;
 
     EffectDescriptor* newEffectDescriptor() override
     {
-        calls.push_back("newEffect");
+        record("newEffect");
         // Returning itself, here and from properties, makes the calls on the descriptor and the
         // property map land in the same list as those on the collection.
         return givesDescriptor ? this : nullptr;
     }
     void addEffect(const char* identifier, EffectDescriptor&) override
     {
-        calls.push_back("addEffect " + std::string(identifier));
+        record("addEffect " + std::string(identifier));
     }
     void setManufacturerName(const char* name) override
     {
-        calls.push_back("manufacturer " + std::string(name));
+        record("manufacturer " + std::string(name));
     }
     void addPackageName(const char* name) override
     {
-        calls.push_back("packageName " + std::string(name));
+        record("packageName " + std::string(name));
     }
     void setPackageVersion(std::uint32_t version) override
     {
-        calls.push_back("packageVersion " + hex(version));
-    }
-
-    void addName(const char* name) override { calls.push_back("name " + std::string(name)); }
+        record("packageVersion " + hex(version));
+    }
+
+    void addName(const char* name) override { record("name " + std::string(name)); }
     void addCategory(std::uint32_t category) override
     {
-        if (throwsOnCategory)
-            throw std::runtime_error("host failure");
-        calls.push_back("category " + hex(category));
+        record("category " + hex(category));
     }
     ComponentDescriptor* newComponentDescriptor() override
     {
-        calls.push_back("newComponent");
-        return givesComponents ? this : nullptr;
-    }
-    void addComponent(ComponentDescriptor&) override { calls.push_back("addComponent"); }
+        record("newComponent");
+        return componentsRequested++ == refusedComponent ? nullptr : this;
+    }
+    void addComponent(ComponentDescriptor&) override { record("addComponent"); }
 
     void addMidiInputNode(const char* name, std::uint32_t mask) override
     {
-        calls.push_back("midiInput " + std::string(name) + " " + hex(mask));
+        record("midiInput " + std::string(name) + " " + hex(mask));
     }
     PropertyMap& properties() override { return *this; }
     void add(Property property, std::uint32_t value) override
@@ -94,8 +99,21 @@
         static const char* names[] = {"manufacturerId",  "productId",        "canBypass",
                                       "inputStemFormat", "outputStemFormat", "nativeId",
                                       "audioSuiteId",    "supportsMultiMono"};
-        calls.push_back(std::string(names[static_cast<int>(property)]) + " " + hex(value));
-    }
+        record(std::string(names[static_cast<int>(property)]) + " " + hex(value));
+    }
+
+private:
+    // Writes the call down, or throws in its place when it is the chosen one. Only that one call
+    // throws, so anything the description did after the exception would still reach the list.
+    void record(const std::string& call)
+    {
+        if (callsReceived++ == throwingCall)
+            throw std::runtime_error("host failure");
+        calls.push_back(call);
+    }
+
+    std::size_t callsReceived = 0;
+    std::size_t componentsRequested = 0;
 };
 
 // Builds the calls expected for one component. Input and output stem formats both get the same
@@ -116,6 +134,21 @@
             "supportsMultiMono 0x1",
             "addComponent"};
 }
+
+// The calls of a description in which the host refuses nothing and never throws. The failure tests
+// take their expected lists from its beginning.
+Calls completeCalls()
+{
+    RecordingHost host;
+    EXPECT_EQ(describePlugin(host), success);
+    return host.calls;
+}
+
+Calls firstCalls(Calls calls, std::size_t count)
+{
+    calls.resize(count);
+    return calls;
+}
 } // namespace
 
 TEST(AaxDescription, MakesTheCallsInOrderWithTheIdentityValues)
@@ -144,18 +177,53 @@
     EXPECT_EQ(noDescriptor.calls, Calls{"newEffect"});
 
     RecordingHost noComponent;
-    noComponent.givesComponents = false;
+    noComponent.refusedComponent = 0;
     EXPECT_EQ(describePlugin(noComponent), -20004);
     // Since the last call is newComponent, no addComponent or addEffect followed the refused
     // component.
     EXPECT_EQ(noComponent.calls.back(), "newComponent");
 
     RecordingHost throwing;
-    throwing.throwsOnCategory = true;
+    // Position 3 is addCategory: newEffect and the two names come before it.
+    throwing.throwingCall = 3;
     // The exception from addCategory comes back as this code. The recording stops after the two
     // names, so no component or effect was registered.
     EXPECT_EQ(describePlugin(throwing), static_cast<std::int32_t>(0x8000FFFFu));
     EXPECT_EQ(throwing.calls, (Calls{"newEffect", "name Halvo", "name Halvo"}));
 }
 
+TEST(AaxDescription, ARefusedComponentEndsTheDescriptionAtThatRequest)
+{
+    const auto complete = completeCalls();
+    std::size_t requests = 0;
+    for (std::size_t index = 0; index < complete.size(); ++index)
+    {
+        if (complete[index] != "newComponent")
+            continue;
+        SCOPED_TRACE("component " + std::to_string(requests));
+        RecordingHost host;
+        host.refusedComponent = requests++;
+        EXPECT_EQ(describePlugin(host), nullObject);
+        // The request is the last call, so the effect is not registered even when it already holds
+        // an earlier component.
+        EXPECT_EQ(host.calls, firstCalls(complete, index + 1));
+    }
+    EXPECT_EQ(requests, 2u);
+}
+
+TEST(AaxDescription, AnExceptionFromAnyRecordedCallEndsTheDescriptionThere)
+{
+    const auto complete = completeCalls();
+    for (std::size_t index = 0; index < complete.size(); ++index)
+    {
+        SCOPED_TRACE("call " + std::to_string(index) + ": " + complete[index]);
+        RecordingHost throwing;
+        throwing.throwingCall = index;
+        EXPECT_EQ(describePlugin(throwing), unexpectedFailure);
+        // After addEffect the effect is already registered, so what holds at every position is
+        // only that no further call follows.
+        EXPECT_EQ(throwing.calls, firstCalls(complete, index));
+    }
+}
+
 } // namespace halvo::aax
